When a text parameter gets a text longer than its capacity, the text is cut at a fixed byte count. If a UTF-8 character lies across that limit, the stored text ends in half a character, which is then displayed and saved as garbage. Initial texts and texts set later should end at the last whole character that fits. Other texts should be stored as they are now.

Both places that take a text from outside, the constructor and `strActionObj::setData`, compute the length to copy with `strnlen` and `maxLen`. That bounds the copy correctly, but `maxLen` counts bytes, so the cut can fall inside a multi-byte UTF-8 character. The first bytes of that character are then stored and the rest is lost. The real text is a copy of the same bytes, so whatever reads it gets the broken ending as well.

Take a `maxLen` of 6 and the text "12345µs", where µ is the two bytes C2 B5. Today `strnlen` gives 6, so the stored text is "12345" followed by a lone C2. With the new length it is 5, the stored text is "12345", and the `memset` in `setData` zeroes the remaining two bytes. With "1234µs" the limit falls right after B5, so both the present and the new code keep 6 bytes, "1234µ".

I put the decision into one helper, `keptLength`, and call it from both places, because two separate versions of the rule could easily drift apart. It also takes over the null check, so a null text still counts as empty. Raising the capacity to make room for the whole character is not an option: the buffers are sized from `maxLen`, and the settings block probably depends on that size. Returning a failure from `setData` for a cut text would change what callers get today, so it keeps reporting success and only shortens the text a little more.

Not every text has to be UTF-8, since a single-byte encoding also uses values above 7F. The helper therefore drops the tail only when two things hold: the last lead byte announces more bytes than fit, and the byte just past the limit is a continuation byte. A Latin-1 text that fills the capacity exactly and ends in E9 is followed by its terminator, so it stays whole. A single-byte text that is too long can still resemble a split character at the limit and lose up to three more bytes, which I accept because it was being cut anyway. The byte past the limit is read only after the lead byte check succeeds. An ASCII buffer of exactly `maxLen` bytes without a terminator is therefore still never read beyond its end.

A capacity of 0 gives a length of 0 before any byte is examined. The backward search stops after three continuation bytes, because no UTF-8 sequence has more. Tests should pin down "12345µs" and "1234µs" at capacity 6, through both the constructor and `setData`. They should also cover a three-byte character such as € split after its first and after its second byte, an overlong ASCII text that still keeps all 6 characters, and the Latin-1 text that fits exactly.

@@ -185,6 +185,35 @@
 namespace {
 // Bit 0 of paoFlags decides where a text's real buffer lives.
 constexpr int16_t kPersistentFlag = 0x0001;
+
+// The bytes of the UTF-8 sequence that lead starts; 1 for a byte that starts no longer sequence.
+size_t sequenceLength(char lead) {
+    const uint8_t b = static_cast<uint8_t>(lead);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+bool isContinuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of text to keep in a buffer for maxLen: at most maxLen, and fewer when the limit would
+// split a UTF-8 character. With maxLen 6, "12345" and a two-byte character give 5. Null gives 0.
+size_t keptLength(const char* text, int16_t maxLen) {
+    const size_t len = text ? strnlen(text, maxLen) : 0;
+    if (len < static_cast<size_t>(maxLen)) return len;
+    // Back over the continuation bytes, at most three, to the byte that may lead them.
+    size_t start = len;
+    while (start > 0 && len - start < 3 && isContinuation(text[start - 1])) --start;
+    if (start == 0) return len;
+    --start;
+    // The byte past the limit is read only after an unfinished sequence; a terminator there means
+    // that nothing is cut, as in a single-byte text that fits exactly.
+    const bool split = sequenceLength(text[start]) > len - start && isContinuation(text[len]);
+    return split ? start : len;
+}
 }
 
 // A negative capacity is clamped to 0, which leaves room only for the terminator.
@@ -206,8 +235,9 @@
     // 3 * bufSize.
     pReal = persistent ? static_cast<char*>(getBlk(static_cast<uint16_t>(bufSize)))
                        : storage.get() + 3 * bufSize;
-    // The initial text is cut to maxLen characters, and a null initial text counts as empty.
-    const size_t len = initial ? strnlen(initial, maxLen) : 0;
+    // The initial text is cut to the whole characters that fit in maxLen bytes, and a null initial
+    // text counts as empty.
+    const size_t len = keptLength(initial, maxLen);
     // Zeroing the whole buffer first leaves every byte past the text zero, terminator included.
     std::memset(pReal, 0, bufSize);
     if (len) std::memcpy(pReal, initial, len);
@@ -221,7 +251,7 @@
 Status strActionObj::setData(const char* text) {
     // The text may be one of this object's own buffers; the rest is zero-filled
     // so that a serialized buffer carries no stale characters.
-    const size_t len = text ? strnlen(text, maxLen) : 0;
+    const size_t len = keptLength(text, maxLen);
     // memmove rather than memcpy because text may point into the entry buffer itself.
     if (len) std::memmove(slots[ePaoEntry], text, len);
     // Zeroes from len through index maxLen. With maxLen 6 and "EU", 2 bytes are copied and the
